The sampling tests check each rule for a single answer, but not whether a page accepts its own suggestions. A rate the box proposes, a rate a message puts in place of the typed one, or a channel chosen for one in use should lead to the same divider or channel when entered again. So should a rate shown for a stored divider, where it comes out even or is rounded down. Please cover these round trips, including which of them stay marked, and replacement channels for owners differing in type or sensor. Otherwise the rules could drift apart unnoticed.

The tests treat the sampling rules as separate functions, while a page uses them as a loop. It proposes a rate, shows one or replaces one, and the same text can then come back in as input. The proposal test compares the texts from ProposedSamplingRates with c.rates and stops there. The test of ShownSamplingRate compares a returned text with a literal. Neither asks what SamplingRate makes of the text that the page itself has produced.

The channel test has the same shape. For each typed text it compares result.channel, result.mark and result.lines with the expected values, and then goes to the next case. When a channel in use is replaced by another, nothing in the loop takes that result and enters it again. If the search and the check for a channel in use ever disagreed about who owns a channel, a page could be moved to a channel that it would then be moved away from.

The need follows from how the rules are split. Each of them can stay correct against its own table while two of them stop fitting together. A change in the number of digits of ShownSamplingRate, for instance, could be followed by new literals in its own test, and the tolerance in SamplingRate would not be questioned. I want checks whose input is the output of another rule, because a mismatch shows up only there.

I could add more rows to the existing table of typed rates instead. Those rows would hold the second text as a literal, so the connection between the first answer and the second input would exist only in the reader's head. I prefer a test that reads the rate out of the message and types exactly that text. UsedRate does this by taking what follows the last blank and cutting it at the last full stop, so 33.33333333 keeps its decimal point.

Three further helpers keep the checks short. TypedRate fills a SamplingRateInput and leaves currentMod at its default, which is 1. ExpectRateTaken demands a valid result, the default mark, no message and a given divider. ExpectChannelTaken asks the same of a channel. They sit next to MarkName, whose readable names they use, and they carry no state from one call to the next.

The divider needs care, because an empty mod on a valid result means that the record keeps its own. With a stored divider of 1, typing the global rate leaves mod empty, whereas a real divisor fills it. I therefore compare result.mod.value_or(1), which is the divider the record ends up with. A stored 1 is also the stricter choice: if I stored the expected divider instead, an empty mod would pass even when the rule had failed to find it.

Take "30" typed against a global rate of 100 in the sampler form. The message ends with "Using: 33.33333333." and the divider is 3. Today no check takes that text from the message and feeds it back. With the new test, UsedRate returns 33.33333333, TypedRate enters it, and the second result has to be unmarked, without a replacement rate, and again at divider 3. The remainder is about 0.00000001, well inside the tolerance of 0.0001 that this form allows.

The sampling form behaves differently, and the test should say so. There "30" is replaced by 33, because its messages carry whole numbers. Typing 33 against 100 leaves a remainder of 1, so the field is orange a second time and the message names 33 again. The divider stays 3. This is worth pinning as it is: the text does not become clean, but it does not wander to another divider either. The column again holds the mark expected of the second entry.

Limits belong in the same table. With a maximum of 50, "80" is replaced by 50 at divider 2, and typing 50 must then count as within the limit. With a maximum of 40 the result is 33 at divider 3, and the second entry is marked only because 33 does not divide 100. A rate of 200 against 100 is cut to 100, where the stored divider 1 is kept. These cases would expose a limit check that refuses a rate equal to the maximum.

For the proposed rates, the loop already has the list in c.rates, so I extend it rather than start a new table. Every entry is an exact divisor, which means that the expected divider is c.global divided by the number in the text. With 100 and a maximum of 40, the rate 25 has to give divider 4. I run both forms, since they decide by different remainder tests what a divisor is, and a proposal should come back without a mark in either.

The shown rates need a restriction. The divider is the global rate divided by the typed one, cut down to a whole number. A text whose last digit is rounded up, such as 16.66666667 for divider 6, gives a quotient just below 6, and the rule probably lands on 5. I do not want to state a result there that I would have to guess. The list holds only even divisions and texts rounded down, and its comment gives that reason.

Within that restriction the list still covers different sizes. Divider 12 of 100 gives 8.333333333 and divider 9 of 1000 gives 111.1111111, both rounded down. Divider 40 of 100 gives 2.5, which lies below the smallest rate the box would propose but is still a rate that can be typed. Global rate 65535 with divider 65535 shows 1 and touches the highest divider that the rules accept. Only the sampler form is used, because the sampling form allows no tolerance for the missing digits.

For channels, the existing loop gains one check for every case that returns a channel. I also add two other owners who type 7 into the same map. SingleAxisConfig with sensor 3 has the same type but another sensor, and gets 5, its own channel. CompassConfig with sensor 0 owns none of the entries and gets 8, the lowest number without one. Each replacement is then entered again by the same owner and must be kept without a mark or a message.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file should mention the round trips, since its list of what the tests cover would otherwise be incomplete. The checks use gtest, wxString and the standard library, all of which the tests already rely on. When a rate check fails, the trace names the form, the text and the global rate, so the failing pair can be found without a debugger.

@@ -3,8 +3,9 @@
  * whole divider of the global rate: it corrects rates that do not fit, refuses what cannot be
  * used, and reports the divider, a message and a mark for the field. The other tests cover the
  * rates proposed in the box, the text shown for a stored divider, instance masks and word sizes,
- * the choice of a free channel, and the record types that a page's prefix stands for. The tests
- * share no state; each one calls the rules with plain values.
+ * the choice of a free channel, and the record types that a page's prefix stands for. Rates and
+ * channels that the rules themselves propose, show or put in place of a typed one are also typed
+ * back in. The tests share no state; each one calls the rules with plain values.
  */
 #include "wx/expert/ExpertSamplingRules.h"
 
@@ -38,6 +39,44 @@
     case FieldMark::Rejected: return "red";
   }
   return "?";
+}
+
+// The rate that a message puts in place of the typed one: its last word without the full stop.
+// Empty for a text without such a rate.
+wxString UsedRate(const wxString& lines) { return lines.AfterLast(' ').BeforeLast('.'); }
+
+// Types a rate into a page whose record holds divider 1.
+SamplingRateResult TypedRate(SamplingForm form, const wxString& text, unsigned global,
+                             unsigned maximum) {
+  SamplingRateInput input;
+  input.form = form;
+  input.text = text;
+  input.globalRate = global;
+  input.maximumRate = maximum;
+  return SamplingRate(input);
+}
+
+// The rate is taken as it stands and leaves the record with the divider. An empty mod keeps the
+// stored 1.
+void ExpectRateTaken(SamplingForm form, const wxString& text, unsigned global, unsigned maximum,
+                     uint32_t divider) {
+  SCOPED_TRACE((form == SamplingForm::Sampler ? "sampler " : "sampling ") + text.utf8_string() +
+               " of " + std::to_string(global));
+  const SamplingRateResult result = TypedRate(form, text, global, maximum);
+  EXPECT_TRUE(result.valid);
+  EXPECT_STREQ(MarkName(result.mark), "default");
+  EXPECT_EQ(result.lines.utf8_string(), "");
+  EXPECT_EQ(result.mod.value_or(1), divider);
+}
+
+// The channel is kept without a mark or a message when this owner types it.
+void ExpectChannelTaken(uint8_t channel, const std::map<uint32_t, Channel>& map, ConfigType type,
+                        uint32_t sensorID) {
+  const wxString text = wxString::Format("%u", static_cast<unsigned>(channel));
+  const SamplingChannelResult result = SamplingChannel(text, map, type, sensorID);
+  EXPECT_EQ(result.channel, std::optional<uint8_t>(channel));
+  EXPECT_STREQ(MarkName(result.mark), "default") << text.utf8_string();
+  EXPECT_EQ(result.lines.utf8_string(), "");
 }
 
 // One typed rate against a node: what the page shows and what the record
@@ -159,6 +198,41 @@
   }
 }
 
+TEST(ExpertSamplingRules, AReplacedRateTypedAgainKeepsItsDivider) {
+  using F = SamplingForm;
+  using M = FieldMark;
+  const struct {
+    SamplingForm form;
+    const char* text;
+    unsigned global;
+    unsigned maximum;
+    const char* used;
+    uint32_t divider;
+    // The mark when the used rate is typed. The sampling form names whole rates, so its 33 is
+    // again no divisor of 100, but it stays at 33 and divider 3.
+    FieldMark again;
+  } cases[] = {
+      {F::Sampling, "30", 100, 10240, "33", 3, M::Adjusted},
+      {F::Sampling, "80", 100, 40, "33", 3, M::Adjusted},
+      {F::Sampling, "80", 100, 50, "50", 2, M::Default},
+      {F::Sampling, "200", 100, 0, "100", 1, M::Default},
+      {F::Sampler, "30", 100, 10240, "33.33333333", 3, M::Default},
+      {F::Sampler, "60", 100, 10240, "100", 1, M::Default},
+      {F::Sampler, "2000", 2000, 1000, "1000", 2, M::Default},
+  };
+  for (const auto& c : cases) {
+    const SamplingRateResult first = TypedRate(c.form, c.text, c.global, c.maximum);
+    const wxString used = UsedRate(first.lines);
+    EXPECT_EQ(used.utf8_string(), c.used) << c.text;
+    EXPECT_EQ(first.mod.value_or(1), c.divider) << c.text;
+    const SamplingRateResult second = TypedRate(c.form, used, c.global, c.maximum);
+    EXPECT_TRUE(second.valid) << c.used;
+    EXPECT_STREQ(MarkName(second.mark), MarkName(c.again)) << c.used;
+    EXPECT_EQ(UsedRate(second.lines).utf8_string(), c.again == M::Adjusted ? c.used : "");
+    EXPECT_EQ(second.mod.value_or(1), c.divider) << c.used;
+  }
+}
+
 TEST(ExpertSamplingRules, TheRateBoxProposesExactDivisorsDownToTenHertz) {
   // A rate is proposed when the divider leaves no remainder, the rate is at least 10 and it does
   // not exceed the maximum, 0 being no maximum. For 15 the next divisor, 3, would already give 5;
@@ -180,6 +254,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Strings(ProposedSamplingRates(c.global, c.maximum)), c.rates)
         << c.global << " max " << c.maximum;
+    // Both forms take a proposed rate without a mark; it is exact, so the division gives its
+    // divider.
+    for (const std::string& rate : c.rates) {
+      const uint32_t divider = static_cast<uint32_t>(c.global / std::stoul(rate));
+      for (const SamplingForm form : {SamplingForm::Sampling, SamplingForm::Sampler})
+        ExpectRateTaken(form, rate.c_str(), c.global, c.maximum, divider);
+    }
   }
 }
 
@@ -193,6 +274,16 @@
   // A node may report 0 in the fields that keep it; the page does not
   // divide by it.
   EXPECT_EQ(ShownSamplingRate(100, 0), "<undefined>");
+  // Typed back in the sampler form, these texts give the divider they were shown for. They come
+  // out even or have their last digit rounded down; a text rounded up would divide to just below
+  // its divider, and dividers are cut down.
+  const struct {
+    unsigned global;
+    uint32_t mod;
+  } readBack[] = {{100, 1},  {100, 3},  {100, 12},  {100, 40},
+                  {1000, 3}, {1000, 9}, {1000, 16}, {65535, 65535}};
+  for (const auto& c : readBack)
+    ExpectRateTaken(SamplingForm::Sampler, ShownSamplingRate(c.global, c.mod), c.global, 0, c.mod);
 }
 
 TEST(ExpertSamplingRules, InstanceMasksAndWordSizes) {
@@ -254,6 +345,25 @@
     EXPECT_EQ(result.channel, c.channel) << c.text;
     EXPECT_STREQ(MarkName(result.mark), MarkName(c.mark)) << c.text;
     EXPECT_EQ(result.lines.utf8_string(), c.lines) << c.text;
+    if (result.channel) ExpectChannelTaken(*result.channel, map, ConfigType::SingleAxisConfig, 0);
+  }
+  // Type and sensor together make the owner. Sensor 3 of the same type owns 5; the compass owns
+  // nothing here and gets 8, the lowest number without an entry.
+  const struct {
+    ConfigType type;
+    uint32_t sensorID;
+    uint8_t channel;
+    const char* lines;
+  } others[] = {
+      {ConfigType::SingleAxisConfig, 3, 5, "Channel 7 is in use: using channel 5.\n"},
+      {ConfigType::CompassConfig, 0, 8, "Channel 7 is in use: using channel 8.\n"},
+  };
+  for (const auto& c : others) {
+    const SamplingChannelResult result = SamplingChannel("7", map, c.type, c.sensorID);
+    EXPECT_EQ(result.channel, std::optional<uint8_t>(c.channel)) << c.lines;
+    EXPECT_STREQ(MarkName(result.mark), "orange") << c.lines;
+    EXPECT_EQ(result.lines.utf8_string(), c.lines);
+    ExpectChannelTaken(c.channel, map, c.type, c.sensorID);
   }
   // Without the page's own channel the lowest free one is taken; with every
   // channel another's, none.
